The audio burner lets the user reorder and remove tracks before burning, but the checks on those commands stop at what the list displays. After a move they compare only file names and numbers, and after a removal only names, numbers and the used time. A row that kept the wrong path would go unnoticed and put the wrong music on the disc. Please make the tests follow an edited list through to the burn: paths and times after moves, paths after a removal, the order written, recovery from an over-full list, and the 99-track limit.

The user edits the track list in two ways before a burn, by moving rows and by removing them. What counts in the end is which files reach the disc and in which order. The present checks on both commands look at the visible columns, so they confirm what the list displays and say little about what would be burnt.

The move test shows this best. For each pair of from and onto it drops A.wav, B.wav and C.wav, calls moveRow, and compares the names with the expected order and the number column with 1, 2, 3. It never asks for trackPaths, and it does not look at the time column. The name is display text, while the path is separate data held by the row, so the two could drift apart without any of these checks failing.

Take the case of moving row 2 onto row 0. Under the present lines the test expects C, A, B and the numbers 1, 2, 3. If the names moved but the paths stayed behind, trackPaths would still give A.wav, B.wav, C.wav, and the test would pass. With the new lines the same case also expects the paths of C.wav, A.wav and B.wav in that order, so the mistake fails at once.

The times need different input before a check on them means anything. The fixture gives a source 60000 ms unless told otherwise, so at present all three rows have the same length and a swapped time is invisible. I give the files 61000, 2000 and 3000 ms. The same move must then give the times 0:03, 1:01, 0:02, and any other arrangement is wrong. I derive the expected paths and times from the order already in each case, so the table needs no extra columns.

The move table also leaves out some neighbouring moves. It has 2 onto 0, 0 onto 2, 1 onto 1 and 0 onto 1. I add 1 onto 0, which gives B, A, C; 2 onto 1, which gives A, C, B; and 1 onto 2, which changes nothing because B already stands just before C. All three follow from the rule in the test's name, that a row goes to just before the row it is dropped on. Together with the present cases they cover every pair of different rows in a list of three.

For removal, the present test takes out the first of three rows and expects B.wav and C.wav, numbered 1 and 2, with 2:00 used. I add the matching check on trackPaths. Several of the new checks need to take out a row, and each time that means making it current and then calling Remove. I put those two calls into a small static helper on the test class and use it here as well, so the way a row gets selected is written down once. The earlier call of Remove with nothing selected stays a direct call, because that case is exactly about having no selection.

The capacity test ends with a list of 80:00, a refused burn and no write. That proves the refusal but not the way out of it, although the prompt itself tells the user to remove an audio file. A capacity flag that stayed set after a removal would leave the user stuck, and the present lines would not notice. The list is already in the right state at this point, so I continue from there instead of building it again in a test of its own.

With one of the two 40-minute rows gone, the percentage is (40 + 1) / 80, which is 51.25 and is reported as 51 in green. The status line reads 40:00 of 79:57 Used, and isOverCapacity is false. The burn must then raise no prompt and reach the engine as one write with one track. I clear the prompts before the removal, so the earlier capacity message does not count against this second attempt.

The central addition is a burn of an edited list. I drop A.mp3 to D.mp3, remove B and move D to the front, which leaves D, A, C. This order differs from the order dropped, and it is not its reverse either, so neither reading the original drop nor reversing the list can pass by luck. Using a removal and a move together also covers the row indices shifting: after B is gone, D is row 2 and no longer row 3.

That test compares two things from the burn itself. The names given to the engine must be 01 D.wav, 02 A.wav and 03 C.wav, which ties the number in front to the row's position. The names alone do not prove that the right music was decoded, because a file could be named after one row and filled from another. I therefore also record each source path as its first block is read, through the component's afterBlock hook, and expect that sequence to equal the edited list. I set the hook after the drop, so reads made while adding files cannot get into the record.

The limit on the number of tracks depends on the list in the same way. With a hundred files dropped and the last one moved to the front, the file dropped as the 99th stands in row 100, so that is the one the message must name, paths[98]. An implementation that counted by the order dropped would name paths[99] instead. The test also expects that nothing is written in this case, since a list that does not fit must not be burnt in part.

The other side of that limit deserves a check too. If one of the hundred rows is taken out, 99 remain and the burn must go through without a prompt. I remove the first row, so the first decoded file is 01 t2.wav and the last is 99 t100.wav. This pins the boundary from below and shows that the numbers in front come from the rows after the removal. At one second a file, the playing time stays far below the capacity limit, so only the track count can decide the result.

I open the burner afresh for the second half of that test instead of reusing the form after the refusal. Reusing it would depend on the list surviving a job that ended early, which is a separate question that I do not want to settle by accident here. Unloading the form and clearing the prompts between the halves keeps the two results apart. It also gives the second half an engine whose write record is empty, so a count of one write is exact.

I considered one long scenario that drops, moves, removes, overfills and burns in turn. It would be shorter, but a failure would not say which command went wrong, and the tests here already go command by command. Extending each of them where its command is checked, and adding separate tests only for the burn itself, keeps a failure readable. The program needs no change for any of this, and the present checks keep their expectations. Because the burns run through the scripted engine and audio component, the additions probably cost little time, even with ninety-nine tracks to decode.

@@ -19,7 +19,14 @@
 // red once it is over. Red sits in the low byte, so 0xFF is full red and 0xC000 a darker green.
 constexpr std::uint32_t kGreen = 0xC000, kRed = 0xFF;
 
-class FormMainAudioTest : public AudioCdTest {};
+class FormMainAudioTest : public AudioCdTest {
+ protected:
+  // Takes one row out as a user does: selects it, then gives the Remove command.
+  static void removeRow(FormMainAudio& form, int row) {
+    form.lvwAudioTracks->setCurrentItem(form.lvwAudioTracks->topLevelItem(row));
+    form.Remove();
+  }
+};
 
 // ---- drives ------------------------------------------------------------------------
 
@@ -149,6 +156,18 @@
   form->burnDisc();
   EXPECT_EQ(prompts.messages(), QStringList{"Exceeded the Maximum Disk Capacity! - Please remove an Audio File... Thank you"});
   EXPECT_TRUE(fake()->audioWrites().isEmpty());
+  prompts.clear();
+  // Doing what the prompt asks lifts the refusal. One row of 40 minutes is left: 41 / 80 = 51.25,
+  // so 51.
+  removeRow(*form, 0);
+  EXPECT_FALSE(form->isOverCapacity());
+  EXPECT_EQ(shell.capacityCalls.back(), std::make_pair(51, kGreen));
+  EXPECT_EQ(shell.statusText(), "40:00 of 79:57 Used");
+  form->burnDisc();
+  ASSERT_TRUE(waitForJobEnd(form->DVDEngineX1));
+  EXPECT_TRUE(prompts.messages().isEmpty());
+  ASSERT_EQ(fake()->audioWrites().size(), 1);
+  EXPECT_EQ(fake()->audioWrites()[0].tracks.size(), 1);
 }
 
 TEST_F(FormMainAudioTest, DropsTakeMusicFilesAndNameTheOthers) {
@@ -199,10 +218,13 @@
   // The target is the row as it stood before the move. Moving 0 onto 2 takes A out and puts it
   // just before C, giving B A C and not B C A. For the same reason 0 onto 1 changes nothing, as A
   // already stands just before B.
-  const Case cases[] = {{2, 0, {"C", "A", "B"}}, {0, 2, {"B", "A", "C"}}, {1, 1, {"A", "B", "C"}}, {0, 1, {"A", "B", "C"}}};
+  const Case cases[] = {{2, 0, {"C", "A", "B"}}, {0, 2, {"B", "A", "C"}}, {1, 1, {"A", "B", "C"}}, {0, 1, {"A", "B", "C"}},
+                        {1, 0, {"B", "A", "C"}}, {2, 1, {"A", "C", "B"}}, {1, 2, {"A", "B", "C"}}};
+  // Each file has a length of its own, so a time left behind by its row shows.
+  const QHash<QString, QString> lengths = {{"A", "1:01"}, {"B", "0:02"}, {"C", "0:03"}};
   for (const Case& c : cases) {
     form->RemoveAll();
-    form->dropFiles({source("A.wav"), source("B.wav"), source("C.wav")});
+    form->dropFiles({source("A.wav", 61000), source("B.wav", 2000), source("C.wav", 3000)});
     form->moveRow(c.from, c.onto);
     QStringList names = rows(*form);
     // Takes off the four characters of ".wav" so the names compare with the letters in the table.
@@ -210,6 +232,14 @@
     EXPECT_EQ(names, c.order) << c.from << " onto " << c.onto;
     // The number column follows the position, not the track, so it reads 1, 2, 3 after each move.
     EXPECT_EQ(rows(*form, 0), QStringList({"1", "2", "3"}));
+    // The path and the time belong to the track and move with its name.
+    QStringList paths, times;
+    for (const QString& name : c.order) {
+      paths << QDir(work).filePath(name + ".wav");
+      times << lengths.value(name);
+    }
+    EXPECT_EQ(form->trackPaths(), paths) << c.from << " onto " << c.onto;
+    EXPECT_EQ(rows(*form, 2), times) << c.from << " onto " << c.onto;
   }
 
   // A row dragged with the mouse carries its position to the drop.
@@ -247,10 +277,10 @@
   form->dropFiles({source("A.wav", 60000), source("B.wav", 60000), source("C.wav", 60000)});
   form->Remove();  // nothing selected
   EXPECT_EQ(rows(*form).size(), 3);
-  // Making an item current also selects it, and Remove works on the selection; the call above,
-  // with nothing selected, left all three rows.
-  form->lvwAudioTracks->setCurrentItem(form->lvwAudioTracks->topLevelItem(0));
-  form->Remove();
+  // removeRow makes the item current, which also selects it, and Remove works on the selection;
+  // the call above, with nothing selected, left all three rows.
+  removeRow(*form, 0);
+  EXPECT_EQ(form->trackPaths(), QStringList({QDir(work).filePath("B.wav"), QDir(work).filePath("C.wav")}));
   EXPECT_EQ(rows(*form), QStringList({"B.wav", "C.wav"}));
   EXPECT_EQ(rows(*form, 0), QStringList({"1", "2"}));
   // The used time is recomputed on removal: two rows of 60000 ms are left, so 2:00.
@@ -385,6 +415,31 @@
   EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
+TEST_F(FormMainAudioTest, BurnFollowsTheListAfterRowsAreRemovedAndMoved) {
+  FormMainAudio* form = openBurner();
+  ASSERT_NE(form, nullptr);
+  const QStringList paths = {source("A.mp3"), source("B.mp3"), source("C.mp3"), source("D.mp3")};
+  form->dropFiles(paths);
+  // Without B the rows are A C D, so D is row 2 when it moves to the front: D A C.
+  removeRow(*form, 1);
+  form->moveRow(2, 0);
+  const QStringList edited = {paths[3], paths[0], paths[2]};
+  EXPECT_EQ(form->trackPaths(), edited);
+  // The names of the decoded files do not prove what is in them, so the sources are noted too.
+  QStringList decoded;
+  component.afterBlock = [&](const QString& path, int block) {
+    if (block == 0) decoded << path;
+  };
+  form->burnDisc();
+  ASSERT_TRUE(waitForJobEnd(form->DVDEngineX1));
+  EXPECT_EQ(decoded, edited);
+  ASSERT_EQ(fake()->audioWrites().size(), 1);
+  const dvdenginex::AudioWriteRequest write = fake()->audioWrites()[0];
+  QStringList names;
+  for (const QString& track : write.tracks) names << QFileInfo(track).fileName();
+  EXPECT_EQ(names, QStringList({"01 D.wav", "02 A.wav", "03 C.wav"}));
+}
+
 TEST_F(FormMainAudioTest, WriteOptionsFollowTheSettings) {
   struct Case {
     bool dao, cache, test, ejectAfter;
@@ -491,6 +546,35 @@
   EXPECT_EQ(prompts.messages(), QStringList{"These files could not be added to the disc:\n" + paths[99]});
   EXPECT_TRUE(fake()->audioWrites().isEmpty());
   EXPECT_TRUE(tempFolderEntries().isEmpty());
+}
+
+TEST_F(FormMainAudioTest, TheTrackLimitGoesByTheEditedList) {
+  QStringList paths;
+  for (int i = 1; i <= 100; ++i) paths << source(QString("t%1.wav").arg(i), 1000);
+  FormMainAudio* form = openBurner();
+  ASSERT_NE(form, nullptr);
+  form->dropFiles(paths);
+  // With the last file moved to the front, the one dropped as the 99th stands in row 100.
+  form->moveRow(99, 0);
+  form->burnDisc();
+  EXPECT_EQ(prompts.messages(), QStringList{"These files could not be added to the disc:\n" + paths[98]});
+  EXPECT_TRUE(fake()->audioWrites().isEmpty());
+  forms::forms().unload(form);
+
+  // One row less makes 99 tracks, which the disc takes.
+  prompts.clear();
+  form = openBurner();
+  ASSERT_NE(form, nullptr);
+  form->dropFiles(paths);
+  removeRow(*form, 0);
+  form->burnDisc();
+  ASSERT_TRUE(waitForJobEnd(form->DVDEngineX1));
+  EXPECT_TRUE(prompts.messages().isEmpty());
+  ASSERT_EQ(fake()->audioWrites().size(), 1);
+  const QStringList tracks = fake()->audioWrites()[0].tracks;
+  ASSERT_EQ(tracks.size(), 99);
+  EXPECT_EQ(QFileInfo(tracks.first()).fileName(), "01 t2.wav");
+  EXPECT_EQ(QFileInfo(tracks.last()).fileName(), "99 t100.wav");
 }
 
 TEST_F(FormMainAudioTest, DecodedTracksLongerThanTheFreeSpaceAreNotWritten) {
